The property bag tests fill a bag with one value per type and check it through the getters, the serialized strings and a saved package, but the integer kinds there stop at Byte, Int32, Int64 and UInt32. UInt64 is missing, and so are Int8, Int16 and UInt16 on engine versions that have them, so a fault in storing, printing or saving those kinds would pass unnoticed in these checks. Please cover them in the same checks, and also pin that a number stored in any integer or floating-point kind reads back correctly through every numeric getter. The tests must build on both sides of engine version 5.8.

FillEveryType is described as writing one value of each type the bag holds, and its descriptor list is what gives that claim its content. Among the integers, the list goes from Byte through Int32 and Int64 to UInt32, then moves on to Float. EPropertyBagPropertyType also has UInt64, and from engine version 5.8 it has Int8, Int16 and UInt16. None of those four appears in the list, so the shared fixture says nothing about them.

The omission matters because the fixture feeds more than one check. In the first test, ExpectEveryType runs on the filled bag directly, and the second process runs it again on a bag loaded from a package. A kind that is absent from the fixture is therefore absent from both. If UInt64 values lost their upper half on the way to the file, for example, these tests would still succeed.

The natural fix is to extend the fixture itself instead of writing separate small tests per kind. One descriptor, one setter and one expectation per kind carry the new value through the typed getters and the saved package together. A separate test for UInt64 would have to repeat the package work to reach the same coverage, and it could drift away from the pair that is meant to stay in step.

The values should be chosen so that a wrong width or sign changes them. For UInt64 I use 9000000000, which lies above the uint32 maximum of 4294967295. Storage that kept only 32 bits would return 410065408 instead. With the present descriptors there is no UInt64 property to hold such a number, so nothing compares it. With the new ones, ExpectEveryType expects exactly 9000000000 from GetValueUInt64.

The three narrow kinds get the same treatment. Int8 holds -100, which would read as 156 if the byte were taken as unsigned. Int16 holds -300, which does not fit in eight bits and would become -44 if it were cut down to a signed byte. UInt16 holds 60000, which is above the int16 maximum of 32767 and would come back as -5536 if it were treated as signed.

I considered a UInt64 value above the int64 maximum, since it would also exercise the top bit. The contract I can rely on is that the setter and getter work in uint64, but the text import and the numeric conversion may well pass through another type. That would have to be checked separately before a test demands it. The value 9000000000 already proves the 64-bit width, which is the property this fixture wants to show for the kind.

Int8, Int16 and UInt16 exist in the enum only from 5.8, and their typed accessors are declared under the same condition. The new entries therefore sit behind UE_VERSION_OLDER_THAN(5, 8, 0), negated, in the descriptors, the setters, the expectations and the expected strings. UInt64 is present on both sides of that version, so its lines stay unconditional.

The version split has a consequence for the property count. Today the number 15 is written out in the first test and again in the second process, and a comment beside the descriptors spells it as fifteen. With UInt64 the count becomes 16 before 5.8, and with the three narrow kinds it becomes 19 from 5.8 on. Writing that condition at both assertions would invite one of them to be forgotten.

I therefore keep the count in one constant, EveryTypeCount, next to the environment variable name at the top of the anonymous namespace. I prefer a written number over one computed from the descriptors, because the second process does not call FillEveryType before it checks the count. It needs an expectation that is independent of the loaded bag. A fixed number also catches a descriptor that is dropped by accident.

The table of serialized strings gains matching rows. A round trip alone could hide a printing fault that the parser happens to mirror, whereas the table states the text itself. The new rows expect plain decimal digits with a leading minus where needed, such as 9000000000 and -300, in line with the existing row that expects 4000000000 for Unsigned.

The fixture uses each getter only on a property of its own kind, so it cannot show that the kinds convert into each other. The bag's header states that numeric getters and setters convert between bool, the integers, float and double. I add one test that takes each integer and floating-point kind in turn, creates a bag with a single property of that kind and reads the number back through every numeric getter the engine version offers.

That test needs numbers that fit every kind, otherwise it would be testing out-of-range conversion, which the header does not define. The values run from 100 to 104, all below the Int8 maximum of 127 and exactly representable as float. For a Float property, SetValueInt32 with 100 has to give 100 through GetValueUInt64 and 100.0 through GetValueDouble. Each setter writes a different number, so a setter that reports Success but stores nothing is caught, because the previous number would still be there.

Bool is left out of the list of stored kinds because a bool collapses 100 to true and could never return it. GetValueBool is still called on every kind, where any of these nonzero numbers has to read as true. Since the checks run inside a loop, I put the name of the current kind into a SCOPED_TRACE. A failing line would otherwise not say which property type it concerns.

The comparisons cast the expected int32 to the type of the getter. Without the cast, comparing a uint32 or uint64 result with a signed variable can raise a sign-comparison warning, which may be treated as an error in the build. The existing checks keep their values and order, and only the two counts move to the constant. Nothing outside the tests needs to change, because the accessors used here are already declared by the bag.

@@ -58,10 +58,17 @@
 	// directory; the second-process test reads it back and skips when it is unset.
 	const char* const BagSecondProcessProjectVariable = "VLMR_PROPERTY_BAG_SECOND_PROCESS_PROJECT";
 
+	// Number of properties FillEveryType adds. Int8, Int16 and UInt16 exist only from 5.8.
+#if UE_VERSION_OLDER_THAN(5, 8, 0)
+	const int32 EveryTypeCount = 16;
+#else
+	const int32 EveryTypeCount = 19;
+#endif
+
 	// One value of each type the bag holds, set with the typed setters.
 	void FillEveryType(FInstancedPropertyBag& Bag, UObject* ObjectValue)
 	{
-		// Fifteen descriptors, which is the count the tests later expect from
+		// The number of descriptors has to match EveryTypeCount, which the tests later expect from
 		// GetNumPropertiesInBag.
 		const TArray<FPropertyBagPropertyDesc> Descs = {
 			FPropertyBagPropertyDesc(TEXT("Flag"), EPropertyBagPropertyType::Bool),
@@ -69,6 +76,12 @@
 			FPropertyBagPropertyDesc(TEXT("Count"), EPropertyBagPropertyType::Int32),
 			FPropertyBagPropertyDesc(TEXT("Big"), EPropertyBagPropertyType::Int64),
 			FPropertyBagPropertyDesc(TEXT("Unsigned"), EPropertyBagPropertyType::UInt32),
+			FPropertyBagPropertyDesc(TEXT("Huge"), EPropertyBagPropertyType::UInt64),
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+			FPropertyBagPropertyDesc(TEXT("Tiny"), EPropertyBagPropertyType::Int8),
+			FPropertyBagPropertyDesc(TEXT("Short"), EPropertyBagPropertyType::Int16),
+			FPropertyBagPropertyDesc(TEXT("UnsignedShort"), EPropertyBagPropertyType::UInt16),
+#endif
 			FPropertyBagPropertyDesc(TEXT("Ratio"), EPropertyBagPropertyType::Float),
 			FPropertyBagPropertyDesc(TEXT("Precise"), EPropertyBagPropertyType::Double),
 			FPropertyBagPropertyDesc(TEXT("Id"), EPropertyBagPropertyType::Name),
@@ -95,6 +108,16 @@
 		// 4000000000 exceeds the int32 maximum, so reading it back proves UInt32 keeps the high
 		// bit.
 		Bag.SetValueUInt32(TEXT("Unsigned"), 4000000000u);
+		// 9000000000 is above the uint32 maximum of 4294967295, so it only survives if Huge is
+		// really 64-bit.
+		Bag.SetValueUInt64(TEXT("Huge"), 9000000000u);
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+		// -100 needs a signed byte, -300 needs more than eight bits, and 60000 exceeds the int16
+		// maximum of 32767.
+		Bag.SetValueInt8(TEXT("Tiny"), -100);
+		Bag.SetValueInt16(TEXT("Short"), -300);
+		Bag.SetValueUInt16(TEXT("UnsignedShort"), 60000);
+#endif
 		Bag.SetValueFloat(TEXT("Ratio"), 0.5f);
 		Bag.SetValueDouble(TEXT("Precise"), -2.25);
 		Bag.SetValueName(TEXT("Id"), FName(TEXT("Shot_010")));
@@ -126,6 +149,12 @@
 		EXPECT_EQ(Bag.GetValueInt32(TEXT("Count")).GetValue(), -42);
 		EXPECT_EQ(Bag.GetValueInt64(TEXT("Big")).GetValue(), 5000000000);
 		EXPECT_EQ(Bag.GetValueUInt32(TEXT("Unsigned")).GetValue(), 4000000000u);
+		EXPECT_EQ(Bag.GetValueUInt64(TEXT("Huge")).GetValue(), 9000000000u);
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+		EXPECT_EQ(Bag.GetValueInt8(TEXT("Tiny")).GetValue(), -100);
+		EXPECT_EQ(Bag.GetValueInt16(TEXT("Short")).GetValue(), -300);
+		EXPECT_EQ(Bag.GetValueUInt16(TEXT("UnsignedShort")).GetValue(), 60000);
+#endif
 		EXPECT_EQ(Bag.GetValueFloat(TEXT("Ratio")).GetValue(), 0.5f);
 		EXPECT_EQ(Bag.GetValueDouble(TEXT("Precise")).GetValue(), -2.25);
 		EXPECT_EQ(Bag.GetValueName(TEXT("Id")).GetValue(), FName(TEXT("Shot_010")));
@@ -155,7 +184,7 @@
 	TStrongObjectPtr<UPersistenceTestObject> Target(NewTarget(GetTransientPackage(), TEXT("BagTarget")));
 	FInstancedPropertyBag Bag;
 	FillEveryType(Bag, Target.Get());
-	EXPECT_EQ(Bag.GetNumPropertiesInBag(), 15);
+	EXPECT_EQ(Bag.GetNumPropertiesInBag(), EveryTypeCount);
 	ExpectEveryType(Bag, Target.Get());
 
 	// Expected serialized form per property: bools as True, floats and doubles with six decimals,
@@ -167,6 +196,12 @@
 		{ TEXT("Count"), TEXT("-42") },
 		{ TEXT("Big"), TEXT("5000000000") },
 		{ TEXT("Unsigned"), TEXT("4000000000") },
+		{ TEXT("Huge"), TEXT("9000000000") },
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+		{ TEXT("Tiny"), TEXT("-100") },
+		{ TEXT("Short"), TEXT("-300") },
+		{ TEXT("UnsignedShort"), TEXT("60000") },
+#endif
 		{ TEXT("Ratio"), TEXT("0.500000") },
 		{ TEXT("Precise"), TEXT("-2.250000") },
 		{ TEXT("Id"), TEXT("Shot_010") },
@@ -276,6 +311,65 @@
 	EXPECT_EQ(Bag.SetValueString(TEXT("Absent"), TEXT("x")), EPropertyBagResult::PropertyNotFound);
 }
 
+TEST(PropertyBagTests, EveryIntegerAndFloatKindReadsBackThroughEveryNumericGetter)
+{
+	// Bool is not in the list, because it collapses every nonzero number to true.
+	const EPropertyBagPropertyType Kinds[] = {
+		EPropertyBagPropertyType::Byte,
+		EPropertyBagPropertyType::Int32,
+		EPropertyBagPropertyType::Int64,
+		EPropertyBagPropertyType::UInt32,
+		EPropertyBagPropertyType::UInt64,
+		EPropertyBagPropertyType::Float,
+		EPropertyBagPropertyType::Double,
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+		EPropertyBagPropertyType::Int8,
+		EPropertyBagPropertyType::Int16,
+		EPropertyBagPropertyType::UInt16,
+#endif
+	};
+	const FName Number(TEXT("Number"));
+	for (const EPropertyBagPropertyType Kind : Kinds)
+	{
+		// Names the stored kind in the message of a failed check.
+		SCOPED_TRACE(*StaticEnum<EPropertyBagPropertyType>()->GetNameStringByValue(int64(Kind)));
+		FInstancedPropertyBag Bag;
+		ASSERT_EQ(Bag.AddProperty(Number, Kind), EPropertyBagAlterationResult::Success);
+
+		const auto ExpectNumber = [&Bag, &Number](const int32 Value)
+		{
+			EXPECT_TRUE(Bag.GetValueBool(Number).GetValue());
+			EXPECT_EQ(Bag.GetValueByte(Number).GetValue(), uint8(Value));
+			EXPECT_EQ(Bag.GetValueInt32(Number).GetValue(), Value);
+			EXPECT_EQ(Bag.GetValueInt64(Number).GetValue(), int64(Value));
+			EXPECT_EQ(Bag.GetValueUInt32(Number).GetValue(), uint32(Value));
+			EXPECT_EQ(Bag.GetValueUInt64(Number).GetValue(), uint64(Value));
+			EXPECT_EQ(Bag.GetValueFloat(Number).GetValue(), float(Value));
+			EXPECT_EQ(Bag.GetValueDouble(Number).GetValue(), double(Value));
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+			EXPECT_EQ(Bag.GetValueInt8(Number).GetValue(), int8(Value));
+			EXPECT_EQ(Bag.GetValueInt16(Number).GetValue(), int16(Value));
+			EXPECT_EQ(Bag.GetValueUInt16(Number).GetValue(), uint16(Value));
+#endif
+		};
+
+		// The numbers fit every kind, and each setter writes a different one, so a setter that
+		// stores nothing leaves the previous number behind and fails.
+		EXPECT_EQ(Bag.SetValueInt32(Number, 100), EPropertyBagResult::Success);
+		ExpectNumber(100);
+		EXPECT_EQ(Bag.SetValueUInt64(Number, 101), EPropertyBagResult::Success);
+		ExpectNumber(101);
+#if !UE_VERSION_OLDER_THAN(5, 8, 0)
+		EXPECT_EQ(Bag.SetValueInt8(Number, 102), EPropertyBagResult::Success);
+		ExpectNumber(102);
+		EXPECT_EQ(Bag.SetValueInt16(Number, 103), EPropertyBagResult::Success);
+		ExpectNumber(103);
+		EXPECT_EQ(Bag.SetValueUInt16(Number, 104), EPropertyBagResult::Success);
+		ExpectNumber(104);
+#endif
+	}
+}
+
 TEST(PropertyBagTests, LayoutChangesKeepTheValuesOfPropertiesThatStay)
 {
 	FInstancedPropertyBag Bag;
@@ -490,7 +584,7 @@
 	EXPECT_EQ(Target->Number, 77);
 	// The count is asserted first, because ExpectEveryType's GetValue calls need each property to
 	// exist.
-	ASSERT_EQ(Holder->Value.GetNumPropertiesInBag(), 15);
+	ASSERT_EQ(Holder->Value.GetNumPropertiesInBag(), EveryTypeCount);
 	ExpectEveryType(Holder->Value, Target);
 	// Checks that the container kind of Numbers came back from the file, not only its elements.
 	EXPECT_EQ(Holder->Value.GetPropertyBagStruct()->FindPropertyDescByName(TEXT("Numbers"))->ContainerTypes.GetFirstContainerType(), EPropertyBagContainerType::Array);
